The run timeline silently discards or ignores several things. Stepping or editing at a past frame drops the later frames, the memory bound gives up the oldest ones, a scene reset forgets the whole history, a request for a frame can be refused or clamped, and the newest frame may come back redrawn instead of with its saved picture. When someone asks why a frame is gone or the slider will not move, there is nothing to look at. Please add debug messages for these events under the Qt logging category `vandro.timeline`, quiet by default, without changing what the timeline does.

The timeline makes several decisions that a user notices but cannot explain. `ShowFrame` returns without a word when `CanMove()` is false, and it clamps the requested frame to the range from `Oldest()` to `Newest()`. `DropLaterFrames` calls `history_.DropAfter(shown_)` and reports only a bare `historyChanged`, which a normal step emits too. From the outside, a dropped range, a refused request and a clamp to the frame already shown are hard to tell apart. I want each of these decisions to say what it did and with which frame numbers.

The program already uses Qt, so a logging category is the natural tool. I define one in an anonymous namespace, named `vandro.timeline`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until somebody enables them with a logging rule such as `vandro.timeline.debug=true`. I use debug level throughout and no warnings, because none of these events is an error: dropping later frames or holding a request to the range is what the timeline is meant to do. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so calls such as `Bytes()` cost nothing in a normal run.

The refusal at the top of `ShowFrame` matters most. `CanMove()` combines three conditions: the history has started, the loop is running, and the loop is paused. A message that only says the frame was not shown would leave the reader guessing, so it prints the three conditions separately. The timeline bar calls its pause callback when `CanMove()` is false and then calls `ShowFrame` anyway, so a request made while the run is stopped probably ends in this refusal. The message then shows `running: false`, which answers the question at once.

Clamping needs the requested value kept before `std::clamp` overwrites it. Take a paused run with `Oldest()` at 600, `Newest()` at 900 and frame 600 shown. A request for 599 is clamped to 600 today, equals `shown_`, and returns with no trace. With the message in place the result is the same, but the log says that frame 599 was asked for and held to frames 600 to 900. A request inside the range logs nothing here.

The second example combines an edit with a jump. Frame 300 is shown, the newest frame is 500, the oldest is 0, the scene was edited at frame 300, and the user asks for 450. `TakeEditOfShownFrame` finds that the scene differs from `shownScene_`, drops the later frames and takes frame 300 as the newest. The clamp then turns 450 into 300, and `ShowFrame` returns. Today that looks like a jump that did nothing and shortened the timeline. The log now says that past frame 300 was edited, that frames 301 to 500 were dropped, and that 450 was held to frames 0 to 300.

Later frames are dropped for two reasons: a step from a past frame, in `BeforeStep`, and an edit to a past frame, in `TakeEditOfShownFrame`. I log the reason at each of those two places and the dropped range inside `DropLaterFrames`. Passing a reason into `DropLaterFrames` would change its declaration in the header, which two short messages in a row do not justify. The range has to be read before `DropAfter` runs, because afterwards `Newest()` no longer gives the old end.

Frames lost to the memory bound are harder to catch, because the history discards them itself and returns nothing. I compare `Oldest()` before and after the calls that can store a key frame. `AfterStep` is the obvious one, but `TakeNewest` also turns an edited frame into a key frame and can probably trigger the same trimming, so its calls are covered as well. A small file-local function makes the comparison and stays silent unless the oldest frame has moved forward. It prints the forgotten range, the remaining key frames, and the bytes held against the limit.

`Oldest()` is the frame of the oldest key frame, so I do not want to call it on a history that has not started. In `BeforeStep` and `AfterStep` the read comes after the existing `Started()` check, and `ShowFrame` reaches `TakeEditOfShownFrame` only once `CanMove()` holds. In `SceneWasReset` nothing guarantees an earlier run, since the first reset may come before any history exists, so the message there sits behind its own `Started()` check. It must also come before `history_.Start(scene_)`, which replaces the range it reports.

The last case is returning to the newest frame. The saved picture is restored only if its size and mapping still match the view; otherwise `DrawStoredScene` draws the frame anew and the trails are lost. The message in that branch prints the image size, zoom and centre of the saved picture next to the view's current values, which shows whether a resize, a zoom or a pan caused it. Because `newest_` is an optional, I test it before reading from it, as the existing condition does.

All state changes, signals and drawing calls keep their present order, so existing tests should be unaffected. A new test could enable the category, install a message handler and run the frame 300 example, checking for the range 301 to 500 and the clamp to 300. A second could request a frame while the loop is stopped and expect the refusal with `running: false`. It is also worth checking that nothing is printed under the default rules, because staying quiet is part of the request.

@@ -1,8 +1,25 @@
 #include "control/run_timeline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vandro {
+
+namespace {
+
+// Quiet by default; the logging rule "vandro.timeline.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(TimelineLog, "vandro.timeline", QtInfoMsg)
+
+// Tells of the frames the history gave up to its memory bound since its oldest was `oldestBefore`.
+void LogForgottenFrames(std::int64_t oldestBefore, const RunHistory& history) {
+    if (history.Oldest() <= oldestBefore) return;
+    qCDebug(TimelineLog) << "memory bound: forgot frames" << oldestBefore << "to"
+                         << history.Oldest() - 1 << "key frames left:" << history.KeyFrames()
+                         << "bytes held:" << history.Bytes() << "of" << history.Limits().bytes;
+}
+
+}  // namespace
 
 RunTimeline::RunTimeline(Scene& scene, ArenaView& view, LastStepSignals& stepSignals,
                          FrameLoop& loop, RunHistoryLimits limits, QObject* parent)
@@ -22,6 +39,10 @@
 }
 
 void RunTimeline::SceneWasReset() {
+    if (history_.Started()) {
+        qCDebug(TimelineLog) << "scene reset: forgetting the run's frames" << history_.Oldest()
+                             << "to" << history_.Newest();
+    }
     history_.Start(scene_);
     shown_ = 0;
     shownScene_.reset();
@@ -32,19 +53,27 @@
 // CONTINUE or STEP from a past frame: the run goes on from the frame shown.
 void RunTimeline::BeforeStep() {
     if (!history_.Started()) return;
-    if (InThePast()) DropLaterFrames();
+    const std::int64_t oldestBefore = history_.Oldest();
+    if (InThePast()) {
+        qCDebug(TimelineLog) << "the run goes on from past frame" << shown_;
+        DropLaterFrames();
+    }
     history_.TakeNewest(scene_);
+    LogForgottenFrames(oldestBefore, history_);
 }
 
 void RunTimeline::AfterStep() {
     if (!history_.Started()) return;
+    const std::int64_t oldestBefore = history_.Oldest();
     history_.AfterStep(scene_, stepSignals_);
+    LogForgottenFrames(oldestBefore, history_);
     shown_ = history_.Newest();
     emit historyChanged();
     emit frameShown(shown_);
 }
 
 void RunTimeline::DropLaterFrames() {
+    qCDebug(TimelineLog) << "dropping later frames" << shown_ + 1 << "to" << history_.Newest();
     history_.DropAfter(shown_);
     shownScene_.reset();
     newest_.reset();
@@ -52,19 +81,34 @@
 }
 
 void RunTimeline::TakeEditOfShownFrame() {
+    const std::int64_t oldestBefore = history_.Oldest();
     if (!InThePast()) {
         history_.TakeNewest(scene_);  // an edit at the newest frame becomes a key frame
+        LogForgottenFrames(oldestBefore, history_);
         return;
     }
     if (!shownScene_ || SameSceneState(scene_, *shownScene_)) return;
+    qCDebug(TimelineLog) << "past frame" << shown_ << "was edited: the run goes on from it";
     DropLaterFrames();
     history_.TakeNewest(scene_);
+    LogForgottenFrames(oldestBefore, history_);
 }
 
 void RunTimeline::ShowFrame(std::int64_t frame) {
-    if (!CanMove()) return;
+    if (!CanMove()) {
+        qCDebug(TimelineLog) << "frame" << frame
+                             << "not shown; history started:" << history_.Started()
+                             << "running:" << (loop_.State() == RunState::Running)
+                             << "paused:" << loop_.Paused();
+        return;
+    }
     TakeEditOfShownFrame();
+    const std::int64_t asked = frame;
     frame = std::clamp(frame, history_.Oldest(), history_.Newest());
+    if (frame != asked) {
+        qCDebug(TimelineLog) << "frame" << asked << "asked for, held to frames"
+                             << history_.Oldest() << "to" << history_.Newest();
+    }
     if (frame == shown_) return;
     if (!InThePast()) newest_ = view_.SavePicture();  // leaving the newest frame: keep its picture
     history_.Restore(frame, scene_, stepSignals_);
@@ -79,6 +123,15 @@
             newest_->mapping == view_.Mapping()) {
             view_.RestorePicture(*newest_);
         } else {
+            if (newest_) {
+                const ArenaMapping& saved = newest_->mapping;
+                const ArenaMapping& now = view_.Mapping();
+                qCDebug(TimelineLog) << "newest frame" << shown_ << "drawn anew; picture saved at"
+                                     << newest_->image.size() << "zoom" << saved.zoom << "centre"
+                                     << QPoint(saved.centreX, saved.centreY) << "view now at"
+                                     << view_.Image().size() << "zoom" << now.zoom << "centre"
+                                     << QPoint(now.centreX, now.centreY);
+            }
             view_.DrawStoredScene();
         }
         newest_.reset();
